The key decoder fuzz target checks that decoded bytes are keys the key layer knows, but an ordinary letter passes that check wherever it came from. If the text of a terminal answer leaked out of a control string as typed characters, the target would accept it. Please have it also send control strings built from the input's own bytes, ended by BEL, by ST or by silence, with varying time between the bytes. It should fail if any key comes out of them, or if the key typed right afterwards is not read as itself. The existing checks must stay.

The stated properties of this target are about what a decoded byte may look like: plain ASCII from 1 to 0x7F, or 0xE0 followed by a known scan code. After the settle time, it also checks that nothing is pending, that `in_string` is false, and that one probe key decodes to exactly its scan code. None of these says where a key came from, and that is the gap for control strings.

The keyboard header promises that OSC, DCS, SOS, PM and APC strings are swallowed whole up to BEL or ST, also across reads, and that they end unseen after `ESC_SETTLE_MS` of silence. A decoder that broke this promise by passing the body through would produce letters and digits, and those are valid keys under the present property. The fuzzer could therefore reach such a fault many times without stopping on it.

The random byte loop is a poor place to express the missing property. To know there whether a byte belongs to a string, the target would have to track introducers, terminators and timeouts itself, which amounts to a second decoder. Reading `kd.in_string` to decide would trust the very state under test. After the settle time the state is known to be clean, so a string that the target builds itself has an outcome I can state without a model: `kd.out` stays empty.

The present key probe has to keep its position directly after the settle check. If a string came first, its own termination could reset some leftover state, and the probe would no longer test what the fuzzed bytes left behind. So I move the probe into `check_key`, call it at the same point with the same condition, and call it again after each string. It empties `kd.out` at the end, so that the emptiness check in the next string starts from nothing.

The body comes from the first bytes of the input, leaving out BEL and Esc, because those two could end the string early and turn the rest into real typing. Other values go through unchanged, including control characters and non-ASCII bytes, since the header names only BEL and ST as terminators. I limit the body to 64 bytes. With the two opening bytes and a two-byte ST, the longest string is 68 bytes, far below the `MAX_CONTROL_STRING` value of 1024, so the length cutoff cannot interfere. That cutoff is a separate property, and I leave it alone here.

Timing deserves its own variation. The last input byte modulo `ESC_SETTLE_MS` gives a gap of 0 to 49 ms before each byte, and `kd_tick` runs after each gap. A long string with wide gaps lasts far longer than 50 ms in total, yet it must still be swallowed, because the silence limit counts from its last byte. The gap also falls between Esc and the introducer and between the Esc and backslash of ST, where a sequence is waiting but is not yet due to settle.

Take the one-byte input 0x41, whose size of 1 selects the probe `\x1bOP` with scan code 0x3B. Today, the target sends only that probe after the settle check and expects 0xE0, 0x3B. Under the new lines it does that first. Then it picks `P` as the introducer and 65 % 50 = 15 ms as the gap, and sends Esc, `P`, `A` and BEL. The output must be empty after each of these bytes, and then the F1 probe must again give 0xE0, 0x3B. If the decoder let the `A` through, the string check would abort at once, whereas a lone 0x41 is an acceptable key under the present property.

An empty input also has to work, since `data` may then be null. The gap falls back to 0 without reading `data`, the body is empty, and each string consists of its opening and its ending alone. That case is still useful, because a string with no content must produce no key either.

Each input runs all three endings, while the introducer follows from the input size modulo 5. The ending is where the decoder must leave its string state, so I want it covered every time, and at most 64 body bytes per string should keep the extra cost small. The header comment needs the new property as well, since it lists what the target guarantees. I still have to build the target and run it over a corpus to confirm that the decoder keeps this promise.

@@ -5,7 +5,9 @@
 // ASCII bytes 1-0x7F, or 0xE0 and a known scan code); a pending sequence
 // stays bounded; once the settle time has passed nothing is left pending (no
 // sequence, no control string), and a key typed then is read as itself
-// whatever came before.
+// whatever came before. A control string made of the input's bytes gives no
+// key at all, whether BEL, ST or silence ends it, and the key typed after it
+// is read as itself.
 #include "fuzz_common.h"
 #include "platform/keyboard.h"
 
@@ -17,6 +19,8 @@
 }
 
 constexpr uint8_t TIME_STEP = 0xFE;
+constexpr uint8_t BEL_BYTE = 0x07;
+constexpr uint8_t ESC_BYTE = 0x1B;
 
 struct Probe {
   const char *sequence;
@@ -26,6 +30,12 @@
     {"\x1b[A", 0x48}, {"\x1bOP", 0x3B}, {"\x1b[3~", 0x53}, {"\x1b[1;5F", 0x75}, {"\x1b[[E", 0x3F}, {"\x1b[21~", 0x44},
 };
 constexpr size_t PENDING_LIMIT = 64;
+
+// The byte after Esc that opens a control string: OSC, DCS, SOS, PM, APC.
+constexpr uint8_t STRING_STARTS[] = {']', 'P', 'X', '^', '_'};
+enum StringEnd { END_BEL, END_ST, END_SILENCE };
+// Far below MAX_CONTROL_STRING, so only the chosen end can end the string.
+constexpr size_t STRING_BODY_LIMIT = 64;
 
 // Takes the decoded keys out, checking each.
 void drain(KeyDecoder &kd) {
@@ -40,6 +50,42 @@
       FUZZ_CHECK(b >= 1 && b <= 0x7F);
     }
   }
+}
+
+// Types the probe's key: it must be read as itself, with nothing besides.
+void check_key(KeyDecoder &kd, const Probe &probe, uint64_t now) {
+  for (const char *c = probe.sequence; *c; c++) kd_feed(kd, static_cast<uint8_t>(*c), now);
+  FUZZ_CHECK(kd.out.size() == 2 && kd.out[0] == 0xE0 && kd.out[1] == probe.scan);
+  kd.out.clear();
+}
+
+// Sends a control string with gap_ms (below the settle time) before each
+// byte: no key may come of it. Returns the time at its end.
+uint64_t check_string(KeyDecoder &kd, uint8_t start, StringEnd end, FuzzInput body, uint64_t gap_ms,
+                      uint64_t now) {
+  auto send = [&](uint8_t b) {
+    now += gap_ms;
+    kd_tick(kd, now);
+    kd_feed(kd, b, now);
+    FUZZ_CHECK(kd.out.empty());
+  };
+  send(ESC_BYTE);
+  send(start);
+  for (size_t n = 0; n < STRING_BODY_LIMIT && !body.empty(); n++) {
+    uint8_t b = body.take();
+    if (b != BEL_BYTE && b != ESC_BYTE) send(b);
+  }
+  if (end == END_BEL) {
+    send(BEL_BYTE);
+  } else if (end == END_ST) {
+    send(ESC_BYTE);
+    send('\\');
+  } else {
+    now += ESC_SETTLE_MS;
+    kd_tick(kd, now);
+  }
+  FUZZ_CHECK(kd.pending.empty() && !kd.in_string && kd.out.empty());
+  return now;
 }
 
 }  // namespace
@@ -69,7 +115,12 @@
   FUZZ_CHECK(kd_wait_ms(kd, now) == -1);
   drain(kd);
   const Probe &probe = PROBES[size % (sizeof PROBES / sizeof PROBES[0])];
-  for (const char *c = probe.sequence; *c; c++) kd_feed(kd, static_cast<uint8_t>(*c), now);
-  FUZZ_CHECK(kd.out.size() == 2 && kd.out[0] == 0xE0 && kd.out[1] == probe.scan);
+  check_key(kd, probe, now);
+  const uint8_t start = STRING_STARTS[size % sizeof STRING_STARTS];
+  const uint64_t gap_ms = (size == 0 ? 0u : data[size - 1]) % ESC_SETTLE_MS;
+  for (StringEnd end : {END_BEL, END_ST, END_SILENCE}) {
+    now = check_string(kd, start, end, FuzzInput{data, size}, gap_ms, now);
+    check_key(kd, probe, now);
+  }
   return 0;
 }
